The menu tests switch the style and the status bar one way only. A program that could not return to the plain style, or show the status bar again, would still pass. Cover both return trips through the menu items, so that a one-way switch fails a test.

The style test ends once the clicked skin has reloaded the page and holds the check mark. The view test triggers `actStatusBar` once, expects the `StatusBar` widget to be hidden, and goes on to the map width. Both leave the return trip unchecked. That trip can break separately: the plain style is not a skin loaded from a file, and `SkinManager` restores it from the style, palette and sheet it remembered at start. An action that only ever hides the status bar would also satisfy the present check.

I extend the two existing tests instead of writing new ones, because each has already reached the state from which the return starts. For the style I take the first item of `mniStyle`, since `StyleNames()` puts "Windows" first, and I assert its caption before triggering it. If the order ever changes, the test then stops with a clear message and does not click some other skin. Triggering the menu item matters here: calling `TrySetStyle` directly would skip the menu's own part of the work.

The return should do everything the first switch did: store the name, make the style active, reload the page and move the check mark. The reload count stays relative to `loads`. If `loads` is 0 before the first click, the present lines expect 1 and stop there. The new lines go on to expect 2, so a missing or doubled reload on the way back fails. The events are run before counting, because the reload may be posted. If the skin's item kept its mark beside "Windows", the present loop would not notice, whereas the second loop fails and prints the caption of the wrong item.

For the status bar, one trigger gives `isVisible()` false, and a second one should give true. With an action that only hides, the present test passes and the new expectation fails. I put the second trigger before `mapWidth` is read, so the comparisons that use this width all start from the same layout. The bar probably takes height and not width from the map, so those comparisons should hold as before.

@@ -150,6 +150,19 @@
     // Exactly one item is checked, the one clicked.
     for (QAction* item : styles->actions()) {
         EXPECT_EQ(item->isChecked(), item == checked) << item->text().toStdString();
+    }
+    // The way back: the plain style, first in the menu, is switched to in the same way.
+    QAction* plain = styles->actions().constFirst();
+    ASSERT_EQ(plain->text(), "Windows");
+    plain->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Settings().GetStrSetting(engine::StrSetting::StyleName), "Windows");
+    EXPECT_EQ(app::SkinManager::Instance().ActiveStyleName(), "Windows");
+    // One more load for the second switch.
+    EXPECT_EQ(fakes_.page.loads, loads + 2);
+    // The check mark has moved from the skin to the plain style.
+    for (QAction* item : styles->actions()) {
+        EXPECT_EQ(item->isChecked(), item == plain) << item->text().toStdString();
     }
 }
 
@@ -346,6 +359,9 @@
     Action("actStatusBar")->trigger();
     // Hidden through its item.
     EXPECT_FALSE(Find<QStatusBar>("StatusBar")->isVisible());
+    // The same item shows it again.
+    Action("actStatusBar")->trigger();
+    EXPECT_TRUE(Find<QStatusBar>("StatusBar")->isVisible());
     auto* map = Find<QWidget>("pnlMain");
     // Layout changes apply through events, so they are run before each width is read.
     QApplication::processEvents();
